In the print labels dialog, the meaning of each combo box item depends on its position. The constructor lists the texts, btOkClick compares the current index with 1, and only a comment warns that the two must agree. Someone who adds or reorders an item can easily make Ok print instead of preview, or use the wrong sheet layout. Please state each item's text and its meaning together, and tidy the repeated set-up of the two choices and their labels. Texts, item order, control names, label buddies and what Ok does for any selection must stay the same.

The dialog offers two choices, and the knowledge about each of them is split in two. The constructor fills cmbAction with "Preview" and "Print" and cmbLabelsSize with "3x7" and "3x8". Later, btOkClick compares currentIndex() with 1 on both boxes to decide between 8 and 7 labels down and between printing and previewing. The number 1 means "Print" in one comparison and "3x8" in the other, and nothing but the comment above the first addItems call and the ones in btOkClick connects it to the texts.

Those comments are the real weakness, because the compiler cannot enforce them. If someone put "Print" before "Preview", the dialog would still build and look right, but choosing "Preview" would send labels to the printer. If someone added a third sheet layout, it would silently fall into the "anything else is 7" branch. I want the text and the value of an item to be written in one place, so that reordering or extending a list cannot separate them.

I will therefore keep a small constant table per combo box, where each entry holds the item text and the value it stands for: a bool for RunReport and an int for LabelsDown. One helper fills a combo box from such a table, and another turns the current index back into the value from the same table. The two value types differ, so the entry type and both helpers are templates. That is slightly more machinery than two comparisons, but it stays in the unnamed namespace of this source file and the class declaration is untouched.

The obvious Qt alternative is to store the value as item data and read it with currentData(). I prefer not to, for two reasons. With no item selected, currentData() is an invalid QVariant, whose toInt() is 0, so LabelsDown would become 0 instead of today's 7 unless I added a fallback. Also, controls are addressed by component name for translation; if that code refills a combo box rather than changing its item texts, which I would have to check, the item data would be lost. Looking the value up by index depends only on the position, as the present code does. Named index constants would be smaller still, but they would leave the same two lists to keep in step.

The label set-up has a similar repetition. Each label is created and named in one statement and gets its buddy in another, further down. widgets::label already takes the parent, the name, the caption and the buddy in a single call, so I can use it and drop the separate setBuddy calls. It needs the combo box to exist first, and the constructor already creates each combo box before its label, so the creation order of the controls does not change. That matters because the default tab order follows the creation order.

The lookup must treat odd indexes exactly as today. Any index other than 1 now gives 7 labels down and a preview, and this includes −1, which a QComboBox reports when nothing is selected. The new lookup uses the first table entry whenever the index is not a valid position after the first, so it never reads outside the array. The first entries are "Preview" with false and "3x7" with 7, which are the present fallbacks.

Two examples show that the results agree. With "Print" and "3x8" chosen, both indexes are 1; the present code sets LabelsDown to 8 and calls RunReport(true), and the new code reads 8 and true from the second entries. With both indexes at −1, the present comparisons fail and give 7 and false, and the new code falls back to the first entries, which are also 7 and false.

The visible state of a fresh dialog also stays as it is. QComboBox selects the first item inserted into an empty box, whether it arrives through addItems or addItem, so "Preview" and "3x7" are still chosen at the start. The texts become plain character literals converted with QString::fromUtf8, which is why I include QString directly. All of them are ASCII, so the conversion yields the same strings.

A test should pin down the item texts and their order, the object names and buddies, and the LabelsDown value after Ok for the indexes −1, 0 and 1 of cmbLabelsSize. Whether RunReport previews or prints is harder to observe, because it is a non-virtual member of TfrmClientLabels, so the cmbAction cases probably need whatever the existing tests use to keep the report from blocking. No caller has to change, since the constructor, Execute() and the public members keep their signatures and types.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "documents/TfrmClientLabels.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
+using widgets::label;
 using widgets::named;
+
+// One item of a combo box: its text and the value btOkClick takes from it.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// The argument of RunReport: true prints, false previews.
+constexpr Choice<bool> kActions[] = {{"Preview", false}, {"Print", true}};
+// The labels down the sheet, for LabelsDown.
+constexpr Choice<int> kLabelsSizes[] = {{"3x7", 7}, {"3x8", 8}};
+
+// A combo box with the choices as its items, in the same order; the first one is chosen.
+template <typename T, int N>
+QComboBox* choiceBox(QWidget* parent, const char* name, const Choice<T> (&choices)[N])
+{
+    auto* box = named(new QComboBox(parent), name);
+    for (const Choice<T>& choice : choices) box->addItem(QString::fromUtf8(choice.text));
+    return box;
+}
+
+// The value of the chosen item; an index outside the choices, −1 included, gives the first.
+template <typename T, int N>
+T chosenValue(const QComboBox* box, const Choice<T> (&choices)[N])
+{
+    const int index = box->currentIndex();
+    return choices[index > 0 && index < N ? index : 0].value;
+}
 }  // namespace
 
 // m_labels is the label form whose LabelsDown is set and whose report is run on Ok.
@@ -27,18 +58,12 @@
 {
     setObjectName(QStringLiteral("frmPrintLabels"));
     setWindowTitle(QStringLiteral("Print labels"));
-    cmbAction = named(new QComboBox(this), "cmbAction");
-    // The item order matters: btOkClick reads index 1 as Print, and index 1 of cmbLabelsSize as
-    // 3x8.
-    cmbAction->addItems({QStringLiteral("Preview"), QStringLiteral("Print")});
-    lbAction = named(new QLabel(QStringLiteral("Action:"), this), "lbAction");
-    cmbLabelsSize = named(new QComboBox(this), "cmbLabelsSize");
-    cmbLabelsSize->addItems({QStringLiteral("3x7"), QStringLiteral("3x8")});
-    lbLabelSize = named(new QLabel(QStringLiteral("Page size:"), this), "lbLabelSize");
+    cmbAction = choiceBox(this, "cmbAction", kActions);
+    lbAction = label(this, "lbAction", "Action:", cmbAction);
+    cmbLabelsSize = choiceBox(this, "cmbLabelsSize", kLabelsSizes);
+    lbLabelSize = label(this, "lbLabelSize", "Page size:", cmbLabelsSize);
     btOk = named(new QPushButton(QStringLiteral("Ok"), this), "btOk");
     btCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
-    lbAction->setBuddy(cmbAction);
-    lbLabelSize->setBuddy(cmbLabelsSize);
     // Enter runs the report.
     btOk->setDefault(true);
 
@@ -67,10 +92,8 @@
 
 void TfrmPrintLabels::btOkClick()
 {
-    // Index 1 (3x8) gives 8 down; any other index, −1 included, gives 7.
-    m_labels->LabelsDown = cmbLabelsSize->currentIndex() == 1 ? 8 : 7;
-    // Index 1 prints; any other index previews.
-    m_labels->RunReport(cmbAction->currentIndex() == 1);
+    m_labels->LabelsDown = chosenValue(cmbLabelsSize, kLabelsSizes);
+    m_labels->RunReport(chosenValue(cmbAction, kActions));
     // Closed once RunReport has returned, even when no labels were found.
     accept();
 }
